Color::HSVToRGB and Color::RGBToHSV can return NaN when an argument is NaN or infinite, although comments in both say that NaN is dealt with. A NaN hue still gives a NaN channel, and a NaN green can give a NaN hue. Such a value then spreads into whatever is computed from the colour.

Both conversions should return finite numbers for any input. NaN and an infinite hue should count as 0. Any other infinite input, or a result too large for a float, should become the largest finite value of its sign. Ordinary colours must convert exactly as today.

Both HSV conversions contain a remark about NaN, and neither remark holds fully. In HSVToRGB the comment beside sector says that a NaN hue goes to sector 0. In RGBToHSV the comment above the delta test says that the test also catches NaN. I want to know what each function really returns for such input before I choose a remedy.

In HSVToRGB the sector is indeed safe, because FloorToInt gives 0 for NaN and the index into kChannels stays valid. The next line, however, computes f as h6 minus the sector, and h6 is still NaN. So f is NaN, and so are the two levels that depend on f. An infinite hue ends the same way, because Repeat subtracts infinity from infinity.

Take HSVToRGB(NaN, 1, 1). Sector 0 uses the row {V, T, P}, so the present lines give red 1, green NaN and blue 0. Passing hdr as false does not help, because Clamp01 works by comparisons and hands NaN back unchanged. With a non-finite hue replaced by 0 before anything else, f is 0, the T level is 1 * (1 - 1 * 1) = 0, and the result is (1, 0, 0), plain red.

Infinite saturation and value have their own problem. HSVToRGB(0, 1, infinity) computes infinity * (1 - 1), which is infinity times zero and therefore NaN, for both green and blue. An infinite saturation yields NaN in the Q level whenever f is 0. If an infinity is replaced by the largest finite float first, the value example gives that float in red and 0 in the other two channels, which is what a fully saturated, extremely bright red should be.

RGBToHSV depends on which channel is NaN. Mathf::Max and Mathf::Min return their second argument when the comparison fails, so a NaN in red or green is simply skipped while a NaN in blue wins. For (1, NaN, 0), max is 1, min is 0 and delta is 1, so the delta test sees nothing wrong. The red branch then computes (NaN - 0) / 1, and the hue is NaN. A NaN in blue makes max and delta NaN instead, so the hue and saturation are 0 but v is NaN.

Strengthening the delta test would therefore not be enough, since delta can be an ordinary number while a channel is NaN. The channels themselves have to be made finite before max and min are taken. Counting NaN as 0 is the natural choice, because Color32::ToByte already does that when a colour becomes bytes. With this rule (1, NaN, 0) converts as (1, 0, 0) and gives hue 0, saturation 1 and value 1, and the position of the NaN no longer decides the kind of failure.

For infinities I considered counting them as 0 as well, which would need only one isfinite check. That would turn an infinitely bright channel black, which is the opposite of what an HDR colour means. Using the largest finite float with the same sign keeps the brightest channel the brightest. Hue is the exception: an infinite hue has no position on the circle, so it becomes 0 like a NaN hue. A small helper, Finite, holds the rule for the other arguments, so the two directions cannot drift apart.

Finite channels alone still leave one gap in RGBToHSV. If one channel is the largest float and another is its negative, max - min overflows to infinity, and the hue can become infinity divided by infinity. Hue and saturation depend only on ratios, so I can halve the channels when that difference overflows; the difference of the halves then fits in a float. The value must still come from the channels before halving, so v is assigned first.

Saturation needs one more look. A small positive max below a huge delta, such as (0.5, -infinity, 0), makes delta / max overflow even though delta itself is finite. Passing the quotient through Finite caps it. In HSVToRGB the products for the levels can overflow in the same way, for example with a very large value and a saturation well above 1, so those three levels go through Finite too. After that every number that leaves either function is finite.

I considered doing the hue arithmetic in double, which would avoid the overflow without halving. But that would shift the last digits of ordinary results, and nothing here justifies changing them. With the approach I have chosen, Finite returns an ordinary number as it is, and the halving happens only on overflow, so colours such as the ones the particle code makes with saturation 0.85 and value 1 come out the same. One visible difference beyond NaN is that an infinite grey in HDR becomes the largest finite float instead of staying infinite.

Once the channels are finite, delta cannot be NaN, so the negated form of the grey test has lost its reason and can be a plain delta <= 0.0f. Both comments that mention NaN have to be corrected as well, and the description at the top of the file is a good place for the rule, since it already says that the two directions belong together. std::numeric_limits calls for including <limits> directly.

A test should pin down a NaN in each of the three colour channels separately, because today red and green behave differently from blue. It should also cover a NaN and an infinite hue with hdr both true and false, an infinite value at saturation 1, and two channels at opposite infinities, checking that every output is finite. For the exact results, (1, NaN, 0) and HSVToRGB(NaN, 1, 1) are easy to state. The existing conversions of ordinary colours should need no new tolerance.

@@ -1,11 +1,13 @@
 /*
  * Converts colors between linear and gamma values, hex text, and hue, saturation and value. Hue
  * runs from 0 to 1 around the circle, and both HSV directions split it into the same six sectors,
- * so they have to change together.
+ * so they have to change together. Both give finite numbers for any input: NaN and an infinite hue
+ * count as 0, and any other infinity as the largest finite float of its sign.
  */
 #include "platform/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Color32.h"
 
@@ -28,6 +30,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// NaN becomes 0, as it does in Color32::ToByte, and an infinity the largest finite float of its
+// sign. A finite value comes back unchanged.
+float Finite(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return Mathf::Clamp(x, -kMaxFinite, kMaxFinite);
+}
+
+// The smallest of r, g and b, the counterpart of maxColorComponent(). Like that one it may skip a
+// NaN or return it, depending on the channel, so the channels have to be finite already.
+float MinChannel(Color c) {
+  return Mathf::Min(c.r, Mathf::Min(c.g, c.b));
 }
 
 }  // namespace
@@ -69,15 +86,24 @@
 
 // Hue 0.25 with s and v at 1 gives h6 = 1.5, so sector 1 and f = 0.5; its row {Q, V, P} yields
 // (0.5, 1, 0).
+//
+// A NaN saturation gives grey and a NaN value black. A NaN or infinite hue has no place on the
+// circle and counts as 0, red.
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+  // All three before any arithmetic: infinity * 0 and infinity - infinity would be NaN.
+  if (!std::isfinite(h)) h = 0.0f;
+  s = Finite(s);
+  v = Finite(v);
   Color c{v, v, v, 1};
   if (s > 0.0f) {
-    const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;                // hue 1 is hue 0 again
-    const int sector = Mathf::Clamp(Mathf::FloorToInt(h6), 0, 5);  // NaN hue: sector 0
+    const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;  // hue 1 is hue 0 again
+    const int sector = Mathf::Clamp(Mathf::FloorToInt(h6), 0, 5);
     const float f = h6 - static_cast<float>(sector);
     // Around the hue circle each sixth holds one channel at v, one at the floor p and one
     // rising (t) or falling (q) between them.
-    const float levels[4] = {v, v * (1 - s), v * (1 - s * f), v * (1 - s * (1 - f))};
+    // A huge v with s above 1 can overflow the products, hence Finite().
+    const float levels[4] = {v, Finite(v * (1 - s)), Finite(v * (1 - s * f)),
+                             Finite(v * (1 - s * (1 - f)))};
     // These names index `levels`, so both must keep the same order.
     enum { V, P, Q, T };
     static constexpr int kChannels[6][3] = {{V, T, P}, {Q, V, P}, {P, V, T},
@@ -89,17 +115,27 @@
   return c;
 }
 
+// A NaN channel counts as 0 whichever of the three it is: (1, NaN, 0) converts as (1, 0, 0) and
+// gives hue 0, saturation 1 and value 1.
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+  // Before max and min are taken: their comparisons skip a NaN in r or g, which would then turn
+  // up in the hue.
+  c = {Finite(c.r), Finite(c.g), Finite(c.b), c.a};
+  v = c.maxColorComponent();
+  // Channels near opposite ends of the float range differ by more than a float holds. Hue and
+  // saturation are ratios, so they can be taken from the halved channels instead.
+  if (std::isinf(v - MinChannel(c))) c = c * 0.5f;
   const float max = c.maxColorComponent();
-  const float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
+  const float min = MinChannel(c);
   const float delta = max - min;
-  v = max;
-  s = max > 0.0f ? delta / max : 0.0f;
-  // Greys have no hue and get 0; written this way, the test also catches NaN.
-  if (!(delta > 0.0f)) {
+  // A small max under a huge delta can still overflow the quotient.
+  s = max > 0.0f ? Finite(delta / max) : 0.0f;
+  // Greys have no hue and get 0. The channels are finite here, so delta is never NaN.
+  if (delta <= 0.0f) {
     h = 0.0f;
     return;
   }
+  // No two channels differ by more than delta, so each quotient lies in [-1, 1].
   float sixths;
   if (max == c.r) {
     sixths = (c.g - c.b) / delta;
